The alpha tables in the shape graphics tests can be drawn as text rows only when every pixel is fully opaque or fully empty. The helper's comment promises digits for other values, yet a digit silently becomes 0, as does a mistyped character. Soft-edged expectations, such as the 5 x 5 ellipse and the point between two columns, are therefore long number lists that are hard to check by eye. Let text rows express partial coverage, have a character without a meaning fail the test, draw those two expectations that way, and cover a point that lies between four pixels.

The helper opaqueMask turns text rows into the alpha values that are compared with alphaOf. Its header comment says that digits are "as given in a side table", but the function takes only rows, so there is no such table. The inner comment states the opposite: every character other than '#' becomes 0, digits included. The code agrees with the inner comment, because it pushes 255 for '#' and 0 for anything else.

This has two consequences. An expectation with a value such as 127 or 149 cannot be drawn, so the 5 x 5 ellipse and the point between two columns are written as flat lists of 25 integers. In the point's list, the reader has to count entries to find out that the two 127 values stand in row 3, columns 2 and 3. The second consequence is that a slip in a drawing is not noticed as a slip. A stray character becomes 0, and the comparison then fails on a pixel without pointing at the drawing, or passes if 0 happens to be the right value.

I give the helper the side table that its comment already promises: a second parameter, a vector of alpha values, where '1' stands for the first entry and '9' for the ninth. It defaults to empty, so the frame expectation, which uses only '#' and '.', needs no extra argument. A map from characters to values would also work, but it needs another header and makes each call longer, while the drawings here need just one partial value each. Starting at '1' also avoids a '0' that would mean something other than alpha 0. Since the result no longer holds only opaque and empty pixels, the name opaqueMask would mislead, so I rename the helper to alphaTable. It sits in the file's test code, and the frame check is the call that has to follow the new name.

For a row ".1#1." with the side table {149}, the present helper has no parameter for the 149, and the row alone yields 0, 0, 255, 0, 0. The new helper yields 0, 149, 255, 149, 0, which is the first row of the ellipse as it is listed today. The remaining rows map in the same way, so the ellipse expectation keeps all of its 25 values. The point at x 2.5, y 3.0 likewise keeps 127 at row 3, columns 2 and 3, and 0 everywhere else.

A character without a meaning has to be loud. That covers letters, '0', and a digit beyond the end of the side table. For these I call ADD_FAILURE with the character and its row, and still push 0, so that the table keeps its length and the later comparison stays readable. I prefer this to throwing, because an exception would end the test before the remaining cases run. The range check on the character comes together with the check against the size of the side table, so the vector is never indexed outside its entries.

With partial values drawable, one more case is cheap and useful. The point between two columns splits its weight along x alone, because its y is a whole number. A point at (1.5, 2.5) lies between four pixels, at columns 1 and 2 of rows 2 and 3, so it splits along both axes.

ZGraphicLineBase documents plotPoint as spreading a point over the four pixels around it, and coverage as the colour's alpha times the weight plus the alpha already there. Each of the four pixels should therefore get a quarter of 255, which is 63.75. The neighbouring case already expects half of 255 to be cut to 127, so I expect 63 here. The equal split is my inference from that documentation and the two-column case, but I see no other reading that fits both.

The new case pins down that the weights of the two axes are multiplied and that the pixels beside the four stay empty. A mistake that handled only the x fraction would put 127 on two pixels of one row, and the drawing would show the difference at once. I leave the other number lists alone, since they hold just 0 and 255 and do not depend on partial values.

@@ -25,14 +25,26 @@
 // expected from shapes that were given no colour.
 const uint32_t kWhite = 0xFFFFFFFFu;
 
-// An alpha table drawn as text rows: '.' 0, '#' 255, digits as given in a side table.
-std::vector<int> opaqueMask(const std::vector<std::string>& rows) {
+// An alpha table drawn as text rows: '.' 0, '#' 255, and '1' to '9' the first to the ninth entry
+// of partial, for pixels that are covered in part.
+std::vector<int> alphaTable(const std::vector<std::string>& rows, const std::vector<int>& partial = {}) {
     std::vector<int> alpha;
-    // Rows are joined top to bottom, the order alphaOf() uses. Every character other than '#'
-    // becomes 0, digits included, so partial coverage cannot be written this way.
-    for (const std::string& row : rows)
-        for (char c : row)
-            alpha.push_back(c == '#' ? 255 : 0);
+    // Rows are joined top to bottom, the order alphaOf() uses. A character without a meaning
+    // fails the test, so that a slip in a drawing does not pass for an empty pixel.
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const std::size_t index = static_cast<std::size_t>(c - '1');
+            if (c == '#') {
+                alpha.push_back(255);
+            } else if (c >= '1' && c <= '9' && index < partial.size()) {
+                alpha.push_back(partial[index]);
+            } else {
+                if (c != '.')
+                    ADD_FAILURE() << "no alpha given for '" << c << "' in row \"" << row << "\"";
+                alpha.push_back(0);
+            }
+        }
+    }
     return alpha;
 }
 
@@ -50,8 +62,11 @@
                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"line shorter than a pixel", 0, 0, 0.5f, 0, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"point between two columns", 2.5f, 3.0f, -1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 127, 127, 0, 0, 0, 0, 0, 0}},
+        {"point between two columns", 2.5f, 3.0f, -1, 0,
+         alphaTable({".....", ".....", ".....", "..11.", "....."}, {127})},
+        // A quarter of the weight for each pixel: 63.75 is cut to 63.
+        {"point between four pixels", 1.5f, 2.5f, -1, 0,
+         alphaTable({".....", ".....", ".11..", ".11..", "....."}, {63})},
         {"point on the last pixel", 4.0f, 4.0f, -1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
         // Truncation toward zero: the whole weight lands on column 0.
@@ -99,7 +114,7 @@
     ASSERT_TRUE(loadLayout(frame, "<ZGraphicRect LineWidth=\"2\"><Size width=\"10\" height=\"6\"/></ZGraphicRect>"));
     CPImage* image = frame.getImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(alphaOf(*image), opaqueMask({"##########", "##########", "##......##", "##......##",
+    EXPECT_EQ(alphaOf(*image), alphaTable({"##########", "##########", "##......##", "##......##",
                                             "##########", "##########"}));
     EXPECT_EQ(image->pixel(0, 0), kWhite);
     EXPECT_EQ(imageKeyOf(frame), "ZGraphicRect:(ZFillStyle:65536,65536):10,6,2");
@@ -138,11 +153,11 @@
     const std::vector<Case> cases = {
         {2, 2, -1, {0, 0, 0, 0}},
         {3, 3, -1, {0, 255, 0, 255, 255, 255, 0, 255, 0}},
-        {5, 5, -1, {0, 149, 255, 149, 0,       //
-                    149, 255, 255, 255, 149,   //
-                    255, 255, 255, 255, 255,   //
-                    149, 255, 255, 255, 149,   //
-                    0, 149, 255, 149, 0}},
+        {5, 5, -1, alphaTable({".1#1.", //
+                               "1###1", //
+                               "#####", //
+                               "1###1", //
+                               ".1#1."}, {149})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
